Posts and queries do more waiting and make more system calls than they need to. A query whose timeout is longer than the usual one pays for a separate poll before its reply is received. Taking queued replies also polls before each one. A post waiting for ring space sleeps before it looks at replies that may be holding the service up, and looks at them even when space has just appeared. Large values bound for descriptors are copied while other bulk posts are locked out. Please remove these costs without changing results or frame contents.

I look at four places where a post or query waits, because each one spends a system call, a sleep or exclusive time that its situation does not require. None of them is wrong in its result. They matter because they sit on the path that queries and bulk posts take, and the costs recur with each reply or each large value.

The first place is the condition that lets the receive itself wait. `wholeTime` in `query` is true only when `timeout == protocol::kPostTimeout`, because that value is the socket's own receive timeout. A longer timeout fails the equality, so `lead` starts with `wait` false and calls `ppoll` before the receive. That poll is unnecessary: a blocking receive that gives up after the socket's own time still leaves time on the deadline, and the loop in `lead` simply goes round again.

Take a query with a timeout of `kPostTimeout` plus 1000 milliseconds that leads from the beginning, with its own reply as the first to arrive. Today the equality is false, so after the send there is one poll and one receive. With `>=` it is true, and the receive alone does both jobs. If the service takes longer than the socket's own time, the receive returns with nothing, `wait` becomes false, and the next round looks at what is left of the deadline. A timeout shorter than `kPostTimeout` still has to be polled for, since a blocking receive could outlast it.

The same reasoning applies inside the loop. After a round that brings somebody else's reply, `wait` is reset and the next round polls, however much time remains. I therefore decide it in each round from the remaining time: if more than `kPostTimeout` milliseconds are left, the receive may wait by itself; otherwise I poll for exactly what is left. The comparison is strict because `Deadline::milliseconds` rounds up, so a remainder equal to `kPostTimeout` could really be a fraction shorter.

This also lets one clock reading replace two, since the present condition asks for `deadline.left()` and then `deadline.passed()`. Using `milliseconds()` with `::poll` means that a query which times out may do so up to a millisecond later than with the nanosecond argument of `ppoll`. I accept that, because the deadline already carries a coarse tick of 10 milliseconds. An expired deadline still gives `-ETIMEDOUT` without polling, and an interrupted poll still falls through to the non-blocking receive.

The second place is `readReplies`. It polls with a timeout of zero before each receive, although `takeReply(nullptr, false)` never waits. With three replies queued, the present loop makes four polls and three receives, seven calls in all. If the receive finds the end of the queue by itself, the count is four. With an empty queue it is one call either way, so no case gets worse.

The difficulty is knowing when to stop, because `takeReply` returns an empty optional both when it has stored somebody's reply and when there was nothing. Changing its signature would reach into the class declaration, which I want to leave alone. `FrameReader::frameCount` already says how many frames have been received, sound or not, so an unchanged count after a call means that the socket was empty. The count belongs to whoever leads, so it may be read only after `standIn.leads()` has succeeded. The check of `m_dead` stays in front of taking the lead and in the loop condition, so a connection that ends during the drain stops it.

The third place is the loop in `placeInRing`. When `reserve` fails, it sleeps for up to `kWaitForService`, which is 20 milliseconds, and then calls `readReplies` before it tries again. Both halves of that order cost something. If the service is stuck because its replies are not being read, the post sleeps first and frees the service only afterwards. If the sleep ends because the ring has room, the post still takes and returns the lead and asks the socket before it uses that room.

Calling `readReplies` at the top of the loop body cures both. The replies that are there are taken before the sleep, and a wake-up that brings enough room goes straight from `reserve` to the write. A wake-up that brings too little room reads replies and sleeps again, as it does now. I keep the `m_dead` check after the read, so that a connection found closed there returns `endStatus()` instead of sleeping once more. A post with no time left now takes waiting replies once before it returns `-ETIMEDOUT`, which does its caller no harm.

The fourth place is `sendOutOfLine`. It sets `m_bulkBusy` and then handles all values, including those that go through `placeInDescriptor`. Suppose a frame has a value of 1 MiB followed by one of 6 MiB. The limit `kLargestBlock` is 4 MiB, so the first goes into the ring. The second exceeds the 3 MiB that remain and goes into a descriptor. Today those 6 MiB are copied while other bulk posts wait, although the copy does not touch the ring.

Which values fit depends only on their lengths and order, so the choice can be made before the ring is claimed. I run the same comparison and the same padded sum first, fill the descriptors there, and remember the ring values in a fixed array of `kMaxOutOfLine` pointers, which allocates nothing. The busy section then writes the ring values in their old order and announces and transmits as before. A descriptor failure can return at once, because nothing has been reserved and there is nothing to rewind. The price is that several posts may hold filled descriptors at the same time, and that a post which then times out waiting for its turn has copied for nothing. Releasing the ring before `transmit` would shorten the section further, but the ring's contents must lie in the order of the frames, so I leave that alone.

Tests should pin down the results rather than the call counts. A query with a timeout above `kPostTimeout` should get a reply that arrives after the socket's own time has run out, and should still time out when none comes. A bulk post against a full ring should get through when the service first needs its replies read. A frame that mixes a ring value with one too large for the ring should arrive with both intact while another thread posts bulk data.

@@ -5,6 +5,7 @@
 #include "orvane/platform/om_debug.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 
@@ -47,9 +48,9 @@
     {
         return sent;
     }
-    // Who leads from the beginning has the whole time ahead: when it is the usual one, which is the socket's own, the
-    // receive itself waits, and a system call is saved.
-    bool const wholeTime = !call.sent && timeout == protocol::kPostTimeout;
+    // Who leads from the beginning has the whole time ahead: when it is at least the usual one, which is the socket's
+    // own, the receive itself waits, and a system call is saved.
+    bool const wholeTime = !call.sent && timeout >= protocol::kPostTimeout;
     if (!m_calls.sleep(call, deadline))
     {
         return -ETIMEDOUT;
@@ -84,6 +85,7 @@
 }
 
 // The caller that leads reads until its own reply has come; it hands the lead on when it leaves.
+// @param wait whether the first receive may wait by itself; for the later ones the time that is left decides
 // @return the status of the reply, or a negative errno value
 int Connection::lead(Call& call, Deadline const& deadline, bool wait)
 {
@@ -91,9 +93,15 @@
     {
         if (!wait)
         {
+            int const left = deadline.milliseconds();
+            if (left == 0)
+            {
+                return -ETIMEDOUT;
+            }
+            // The receive gives up after the socket's own time: while more than that is left, it needs no poll.
+            wait = left > protocol::kPostTimeout;
             pollfd ready{m_command.get(), POLLIN, 0};
-            timespec const left = deadline.left();
-            if (deadline.passed() || ::ppoll(&ready, 1, &left, nullptr) == 0)
+            if (!wait && ::poll(&ready, 1, left) == 0)
             {
                 return -ETIMEDOUT;
             }
@@ -157,9 +165,28 @@
     return frame.outOfLineCount() == 0 ? transmit(frame, deadline) : sendOutOfLine(frame, deadline);
 }
 
-// One post at a time writes into the ring, so that what it holds lies in the order of the frames.
+// One post at a time writes into the ring, so that what it holds lies in the order of the frames. What goes into
+// descriptors does not touch the ring: it is copied before, while others may write there.
 int Connection::sendOutOfLine(FrameWriter& frame, Deadline const& deadline)
 {
+    std::array<FrameWriter::OutOfLine*, kMaxOutOfLine> ringValues{};
+    std::size_t ringCount = 0;
+    std::uint32_t inRing = 0;
+    for (int i = 0; i < frame.outOfLineCount(); ++i)
+    {
+        FrameWriter::OutOfLine& value = frame.outOfLine(i);
+        if (value.length <= SharedRing::kLargestBlock - inRing)
+        {
+            inRing += static_cast<std::uint32_t>(padded(value.length));
+            ringValues[ringCount++] = &value;
+            continue;
+        }
+        int const placed = frame.placeInDescriptor(value);
+        if (placed < 0)
+        {
+            return placed;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(m_bulkMutex);
         if (!m_bulkFree.wait_until(lock, deadline.at(), [this] { return !m_bulkBusy || m_dead; }))
@@ -173,14 +200,10 @@
         m_bulkBusy = true;
     }
     std::uint32_t const head = m_sendRing.head();
-    std::uint32_t inRing = 0;
     int result = 0;
-    for (int i = 0; i < frame.outOfLineCount() && result >= 0; ++i)
-    {
-        FrameWriter::OutOfLine& value = frame.outOfLine(i);
-        bool const fits = value.length <= SharedRing::kLargestBlock - inRing;
-        inRing += fits ? static_cast<std::uint32_t>(padded(value.length)) : 0;
-        result = fits ? placeInRing(value, deadline) : frame.placeInDescriptor(value);
+    for (std::size_t i = 0; i < ringCount && result >= 0; ++i)
+    {
+        result = placeInRing(*ringValues[i], deadline);
     }
     if (result >= 0 && frame.header().descriptorCount > 0)
     {
@@ -220,6 +243,9 @@
     std::uint32_t position = 0;
     while (!m_sendRing.reserve(value.length, position))
     {
+        // Before the sleep, not after it: a service whose replies nobody reads releases nothing, and once there is
+        // room the replies are no concern of this post.
+        readReplies();
         if (m_dead)
         {
             return endStatus();
@@ -230,7 +256,6 @@
             return -ETIMEDOUT;
         }
         m_sendRing.waitForRoom(value.length, std::min(left, kWaitForService));
-        readReplies();
     }
     m_sendRing.write(position, value.data, value.length);
     m_sendRing.commit(position, value.length);
@@ -292,15 +317,21 @@
     }
 }
 
-// Takes the replies that are there, unless somebody leads.
+// Takes the replies that are there, unless somebody leads. The receive does not wait, so nothing has to ask the socket
+// first: when it has brought no further frame, there is none.
 void Connection::readReplies()
 {
     StandIn standIn(m_calls);
-    pollfd socket{m_command.get(), POLLIN, 0};
-    while (!m_dead && standIn.leads() && ::poll(&socket, 1, 0) > 0)
-    {
+    if (m_dead || !standIn.leads())
+    {
+        return;
+    }
+    std::uint32_t before = 0;
+    do
+    {
+        before = m_replyReader.frameCount();
         takeReply(nullptr, false);
-    }
+    } while (!m_dead && m_replyReader.frameCount() != before);
 }
 
 } // namespace tz::orvane::mdt
